Two of the editor window tests run audio beside the editor but never check that it keeps going: the one that opens and closes two instances' windows in rounds, and the one that tears an instance down after its window. If opening or closing an editor stalled processing, their expectations would still hold. Both should fail with a message saying when the audio stalled.

The test with two instances starts `firstAudio` and `secondAudio` and then goes through its rounds, but the expectations in the loop are about window sizes: the first window's width, the second window's height, and the width of the second plug-in window after the first one closes. Nothing asks either audio object whether it still processes blocks. The teardown test has the same gap, because it goes straight from the window being open, or closed for a while, to `audio.reset()`. The audio in both tests therefore only creates load, and a stall that the editor causes is not reported as one.

Take a plug-in whose first instance stops processing once its window closes in the second round, where `round` is 1. Under the present lines `firstWindow.reset()` returns, the second plug-in window is still 690 wide, and the loop goes on with every expectation met. At best the stall shows up later as a hang, since destroying the audio object probably has to join its thread, and a hang says nothing about the cause. Under the new lines the same plug-in fails with "the first instance's audio stalled after the first window closed", and the round's trace names round 1. A healthy plug-in still passes.

The check to use is `keepsProcessing`, which the file already has. It should be the right tool because it pumps messages while it waits for more blocks, so the editors stay alive during the check and a slow machine gets time. Comparing block counts after a fixed sleep would be worse, since a busy machine could fail it without any stall. I ask about both instances each time, because closing one editor could also disturb the other instance's audio. A small lambda, `expectBothKeepProcessing`, holds the two expectations, so that the message names the instance and the moment.

The moment of each check matters. Inside a round I check with both windows open and again after the first has closed. I do not check between rounds with both windows closed, because the wait would put a pause before the next opening, and reopening straight after closing is worth keeping in the test. That state is checked once, after the loop, when the last round's second window has gone out of scope. In the teardown test a single check before `audio.reset()` serves both values of `closeFirst`. It also establishes that audio really was running when the teardown begins, and the three resets still follow one another without a pause.

No production code is involved, and the existing size expectations stay as they are. The cost is a short wait per check while the blocks arrive. The tests should pin down three states for the pair of instances, namely both windows open, one closed and all closed, and for the teardown that the audio is alive immediately beforehand. These checks show that processing continues after each step. They do not measure a brief dropout during the step itself, which would need a timing bound that a loaded machine could break.

@@ -188,6 +188,13 @@
     AudioThread firstAudio (*first);
     AudioThread secondAudio (*second);
 
+    // Either instance's audio may suffer from either window, so both are looked at each time.
+    const auto expectBothKeepProcessing = [&] (const char* when)
+    {
+        EXPECT_TRUE (keepsProcessing (firstAudio)) << "the first instance's audio stalled " << when;
+        EXPECT_TRUE (keepsProcessing (secondAudio)) << "the second instance's audio stalled " << when;
+    };
+
     for (int round = 0; round < 4; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
@@ -200,11 +207,17 @@
 
         EXPECT_EQ (firstWindow->getBounds().getWidth(), 690);
         EXPECT_EQ (secondWindow->getBounds().getHeight(), 525);
+        expectBothKeepProcessing ("with both windows open");
 
         firstWindow.reset();
         pumpMessagesFor (50);
         EXPECT_EQ (pluginWindowSize (*secondWindow).width, 690) << "closing one window disturbed the other";
-    }
+        expectBothKeepProcessing ("after the first window closed");
+    }
+
+    // Looked at only once the rounds are over: a wait between them would keep the windows from
+    // reopening straight after they closed.
+    expectBothKeepProcessing ("after every window closed");
 }
 
 TEST_P (EditorWindow, DestroysTheInstanceRightAfterItsOpenWindowOrLongAfterClosingIt)
@@ -224,6 +237,10 @@
             window.reset();
             pumpMessagesFor (200);
         }
+
+        // The teardown is to meet an instance whose audio is really running.
+        EXPECT_TRUE (keepsProcessing (*audio))
+            << "audio stalled " << (closeFirst ? "after the window closed" : "while the window was open");
 
         // With the window still open, the host tears down in one go.
         audio.reset();
